The connection tests judge replies by how many bytes come back. A reply with the wrong type, a damaged payload or a swapped order would still pass as long as the total is right. We want the commit test to check what the replies say as well as their size. The suite should also cover how frames reach the session: a frame that arrives in pieces, several frames in one write, a paused connection that is resumed, and a client that hangs up during a pause. Existing checks must stay as strict as they are.

The helper `received()` runs the loop for 50 milliseconds, asks the client socket how many bytes are available, reads them into a vector and then returns just the count. The bytes themselves are thrown away. Whatever a test wants to say about a reply, it can say only in terms of its size.

That is weak exactly where `RepliesWaitForTheCommit` needs it to be strong. The test sends the payloads {0, 2} and {0, 3} while a batch is open, commits, and expects 20 bytes. If the connection released the held replies in the reverse order, or sent {0, 2} twice, the total would still be 20 and the test would pass. With the frames themselves compared, the first case yields {0, 3} before {0, 2} and the second yields a repeated payload, and both differ from the expected list.

So `received()` has to return the bytes, and something has to turn them back into frames. I could compare them with bytes built by `appendFrame`, but that ties the check to an exact header layout, including reserved bytes that readers of the protocol ignore. Decoding is closer to what a client does. `FrameDecoder` comes in with the connection's own header, so the test needs no parser of its own.

The decoding step, `framesIn`, takes the bytes of one `received()` call and returns a list of type and payload pairs. It copies each payload, because the span in a `Frame` is valid only until the next `feed()`, while the test compares the list after the decoder is gone. It also expects an empty error and zero pending bytes. Without those two expectations, a good frame followed by half a frame would look like a clean single reply.

I keep the sizes as well. `framesIn` says nothing about how long a frame is on the wire, and the present expectations of 10 and 20 bytes do. In the commit test I therefore store the result of `received()` in a local variable, check its size first and decode the same bytes afterwards. Storing it matters, because reading drains the socket: a second call would return only what arrived since the first. Where nothing should have arrived, the check for a count of 0 becomes a check for an empty vector, which is equally strict.

The rules in the fixture accept a single type, 3 with 2 payload bytes. With one type, the suite cannot show that the type travels correctly next to its payload. I add type 4 with a length of 1. Type 3 keeps its length, so a type 3 frame with 3 payload bytes still breaks the rules. The largest allowed payload stays at 2 bytes too, so the bounds that a connection derives from these rules should not move.

Sending needs a matching change. At present `sendFrame` builds one frame and writes it whole, so a test cannot send part of a frame or two frames in one write. I separate building the bytes from writing them and let `sendFrame` combine the two steps. Its parameters and the default type of 3 stay, so a call such as `sendFrame({0, 2})` works as before.

The first new case is a frame that arrives in pieces. The frame for {0, 1} is 10 bytes long: 8 of header and 2 of payload. The test sends 5 bytes, which ends inside the header, then 4 more, which leaves one payload byte missing, then the last byte. After each of the first two writes the loop runs and nothing may come back. After the third, exactly one frame of type 3 with payload {0, 1} must arrive. A single cut would exercise the header or the payload, but not both.

The second case is the opposite: three frames in one write, of types 3, 4 and 3. The expected list names all three with their payloads, {0, 1}, {9} and {0, 2}, so a lost frame, a wrong type or a changed order fails the test. Their replies add up to 29 bytes, well below the output limit of 64, so the connection has no reason to drop the peer.

I hold that case inside an open batch on purpose. Without it, the first reply could leave alone and the others in a later write, and TCP may delay a small second segment until the first is acknowledged. That delay would compete with the 50 milliseconds for which `received()` runs the loop. With the batch open, the replies wait and are released together by `commit(true)`, so the result does not depend on that timing.

The third case covers `pause()` and `resume()`. `Peer` promises that no frames are handed over between the two, and the server uses this while a password is being checked. The test pauses the connection, sends one frame, expects no reply and expects the connection to be open still. After `resume()`, the reply to that same frame must arrive, although the client has sent nothing more. This pins down both halves of the promise: the frame is held back, and it is not lost.

I send just one frame during the pause. A paused connection reads ahead only up to a bound, and the exact behaviour at that bound is a separate question that this case should not rest on by accident. One frame of 10 bytes is within the documented limit of two.

The last case is a client that hangs up during the pause. The connection is documented to keep reading while paused so that this is noticed at once. A connection that simply stopped reading would pass the pause and resume test and still fail here. The test closes the client socket, runs the loop, and then expects the connection to be closed, the session to have been told and the `gone` event to have fired. These are the same three outcomes that the failed-commit test checks.

Two comments need care as well. The opening comment says that reply bytes are counted at the client, and the one in `received()` says that each call counts the new bytes; both have to describe the new behaviour. For the standard types that the helpers now name, I include `<span>`, `<utility>` and `<vector>` directly. The new expectations rest on the documented contracts of `Peer`, `Connection` and `FrameDecoder`, so the server code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a real Connection over a loopback TCP pair while the test decides when storage commits.
  * The client socket writes frames, a short run of the io_context lets the connection read them,
- * the Echo session answers each one, and the reply bytes are counted back at the client. The loop
- * turns only while a test runs it, so a test has to run it after sending before it looks at the
- * outcome.
+ * the Echo session answers each one, and the reply bytes are cut back into frames at the client.
+ * The loop turns only while a test runs it, so a test has to run it after sending before it looks
+ * at the outcome.
  */
 #include "server/connection.h"
 
@@ -12,6 +12,9 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "server/log.h"
 #include "server/wire.h"
@@ -55,7 +58,8 @@
     // connect can come before accept because the listening socket completes the handshake on its
     // own.
     ConnectionTest() : acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)), client(io) {
-        rules.lengths = {{3, 2}};
+        // Two types of different length, so that a test can tell replies apart by type as well.
+        rules.lengths = {{3, 2}, {4, 1}};
         client.connect(acceptor.local_endpoint());
         asio::ip::tcp::socket server(io);
         acceptor.accept(server);
@@ -70,21 +74,43 @@
         });
     }
 
-    void sendFrame(std::vector<uint8_t> payload, uint8_t type = 3) {
+    // Frames as the client sees them: type and payload of each.
+    using Messages = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+    static std::vector<uint8_t> framed(std::vector<uint8_t> payload, uint8_t type = 3) {
         std::vector<uint8_t> bytes;
         appendFrame(bytes, type, payload);
-        asio::write(client, asio::buffer(bytes));
+        return bytes;
+    }
+    void sendBytes(std::span<const uint8_t> bytes) {
+        asio::write(client, asio::buffer(bytes.data(), bytes.size()));
+    }
+    void sendFrame(std::vector<uint8_t> payload, uint8_t type = 3) {
+        sendBytes(framed(std::move(payload), type));
     }
     // Bytes the client has received after letting the loop run for a moment.
-    std::size_t received() {
+    std::vector<uint8_t> received() {
         io.run_for(std::chrono::milliseconds(50));
         asio::error_code ec;
         const std::size_t n = client.available(ec);
-        // Reading drains the socket, so each call counts only the bytes that came since the last
+        // Reading drains the socket, so each call returns only the bytes that came since the last
         // one.
         std::vector<uint8_t> b(n);
         if (n) asio::read(client, asio::buffer(b), ec);
-        return n;
+        return b;
+    }
+    // Cuts received bytes into frames; anything but whole, allowed frames fails the test.
+    Messages framesIn(const std::vector<uint8_t>& bytes) {
+        FrameDecoder decoder(rules);
+        decoder.feed(bytes);
+        Messages out;
+        Frame f;
+        // The payload is copied because the decoder owns the bytes it points to.
+        while (decoder.next(f))
+            out.emplace_back(f.type, std::vector<uint8_t>(f.payload.begin(), f.payload.end()));
+        EXPECT_EQ(decoder.error(), "");
+        EXPECT_EQ(decoder.pending(), 0u);
+        return out;
     }
 
     // Members are destroyed in reverse order, so the connection pointer is released before the
@@ -103,22 +129,26 @@
 TEST_F(ConnectionTest, RepliesWaitForTheCommit) {
     sendFrame({0, 1});
     // An echoed frame is 8 header bytes plus 2 payload bytes.
-    EXPECT_EQ(received(), 10u);  // nothing open: the reply leaves at once
+    const auto first = received();
+    EXPECT_EQ(first.size(), 10u);  // nothing open: the reply leaves at once
+    EXPECT_EQ(framesIn(first), (Messages{{3, {0, 1}}}));
 
     durability.open = true;
     sendFrame({0, 2});
     sendFrame({0, 3});
-    EXPECT_EQ(received(), 0u);  // held while the batch is open
+    EXPECT_TRUE(received().empty());  // held while the batch is open
     durability.commit(true);
-    EXPECT_EQ(received(), 20u);
+    const auto released = received();
+    EXPECT_EQ(released.size(), 20u);
+    EXPECT_EQ(framesIn(released), (Messages{{3, {0, 2}}, {3, {0, 3}}}));
 }
 
 TEST_F(ConnectionTest, AFailedCommitWithdrawsItsReplies) {
     durability.open = true;
     sendFrame({0, 2});
-    EXPECT_EQ(received(), 0u);
+    EXPECT_TRUE(received().empty());
     durability.commit(false);
-    EXPECT_EQ(received(), 0u);
+    EXPECT_TRUE(received().empty());
     EXPECT_FALSE(connection->open());
     EXPECT_TRUE(echo->closed);
     EXPECT_TRUE(gone);
@@ -132,6 +162,46 @@
     EXPECT_FALSE(connection->open());  // 7 replies of 10 bytes pass the limit of 64
 }
 
+TEST_F(ConnectionTest, AFrameInPiecesIsAnsweredOnceComplete) {
+    const auto bytes = framed({0, 1});
+    const std::span<const uint8_t> whole(bytes);
+    sendBytes(whole.first(5));  // ends inside the 8 header bytes
+    EXPECT_TRUE(received().empty());
+    sendBytes(whole.subspan(5, 4));  // one payload byte is still missing
+    EXPECT_TRUE(received().empty());
+    sendBytes(whole.subspan(9));
+    EXPECT_EQ(framesIn(received()), (Messages{{3, {0, 1}}}));
+}
+
+TEST_F(ConnectionTest, FramesInOneWriteAreAnsweredInOrder) {
+    durability.open = true;  // holds the replies, so that they leave together
+    auto bytes = framed({0, 1});
+    appendFrame(bytes, 4, std::vector<uint8_t>{9});
+    appendFrame(bytes, 3, std::vector<uint8_t>{0, 2});
+    sendBytes(bytes);
+    EXPECT_TRUE(received().empty());
+    durability.commit(true);
+    EXPECT_EQ(framesIn(received()), (Messages{{3, {0, 1}}, {4, {9}}, {3, {0, 2}}}));
+}
+
+TEST_F(ConnectionTest, APausedConnectionKeepsTheFrameForLater) {
+    connection->pause();
+    sendFrame({0, 1});
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(connection->open());
+    connection->resume();
+    EXPECT_EQ(framesIn(received()), (Messages{{3, {0, 1}}}));
+}
+
+TEST_F(ConnectionTest, AHangUpIsNoticedWhilePaused) {
+    connection->pause();
+    client.close();
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(connection->open());
+    EXPECT_TRUE(echo->closed);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(ConnectionTest, AMalformedFrameClosesTheConnection) {
     // The rules give type 3 exactly 2 payload bytes, so 3 bytes break them.
     sendFrame({1, 2, 3}, 3);
